A stored board position can lie where no connected screen shows it, for example after a second monitor is unplugged. The borderless board is then out of sight and cannot be dragged back. Put it fully on the primary screen, or its top left corner if the screen is too small. Positions that leave part of the board visible stay as they are.

moveToModel converts BoardLeft and BoardTop from twips to pixels and moves the board there, whatever the screens look like. The stored numbers can come from a session with a different monitor arrangement, so the target can lie outside every screen. FareBoard is a borderless window that the user drags by its picture, so once no part of it shows, the mouse has nothing to grab.

The right point to correct this is the conversion from the stored place to the target, because the comparison with board_.pos() and the move then both use the corrected place. I only step in when the board's rectangle meets no screen's availableGeometry(), since someone may well park the board half over an edge on purpose. In that case I bring each coordinate to the nearest value that fits the primary screen, which keeps a coordinate that was already fine. I do not write the corrected place to the model here. BoardLeft and BoardTop may arrive one after the other, and a correction stored between the two could spoil a place that is valid once both are in. A later move event still stores the board's actual position as it does today, and that probably includes the first show of a window that was moved while hidden.

Take one screen with an available area of 1920 by 1040 pixels at the origin, and the board's 599 by 410 pixels. BoardLeft 30000 and BoardTop 1500 give (2000, 100), which is entirely to the right of that screen, and today the board goes there. With the correction it goes to (1321, 100). BoardLeft 27000 gives (1800, 100), where a strip 120 pixels wide still shows, so the board goes to (1800, 100) both before and after.

If the available area is smaller than the board, the left and top edges must win so that the corner stays visible. qBound expects ordered limits, so I combine qMin and qMax instead. Without a primary screen the stored place is used as it is. A test should pin down a place beyond the screen, a partly visible place that must not change, and that a far BoardLeft followed by a valid one ends at the valid place.

@@ -13,10 +13,31 @@
 #include "settings/settings_model.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace board {
 
 namespace {
+
+// The stored place itself while some part of the board shows on a screen there, else the nearest
+// place on the primary screen.
+QPoint reachablePlace(const QPoint &stored)
+{
+    const QSize size = layout::boardSize();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(QRect(stored, size)))
+            return stored;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    // The left and top edges win, so a screen smaller than the board shows its top left corner.
+    return QPoint(qMax(area.left(), qMin(stored.x(), area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(stored.y(), area.top() + area.height() - size.height())));
+}
 
 // The panel number of "DegitPanelInfo(k).Field", or 0 for any other name.
 int panelOf(const QString &name)
@@ -91,7 +112,8 @@
 void BoardSettingsLink::moveToModel()
 {
     const settings::FormInfo &form = model_.formInfo();
-    const QPoint place(twips::toPixels(form.BoardLeft), twips::toPixels(form.BoardTop));
+    // A corrected place is not stored here: BoardLeft and BoardTop may still be arriving in turn.
+    const QPoint place = reachablePlace({twips::toPixels(form.BoardLeft), twips::toPixels(form.BoardTop)});
     // Compared in pixels, so twips values that fall on the same pixel do not move the window.
     if (board_.pos() == place)
         return;
